The replay menu trusts the slot list it builds on entry. A slot file too short to hold its two roster indices is listed with two name plates that were never stored. Play starts a replay fight from it, or from a listed file that has since disappeared. Record goes ahead without asking when a replay has been put into a slot listed as empty. Show no plates for such a short file. Have Play and Record go by the slot's file as it is when chosen. Tell the player when a listed replay cannot be read and stay in the menu, and ask before overwriting.

The menu learns about the slots in SlotsProbe and acts on them much later, in ActionsPass. Both places treat a non-zero file size as proof of a stored replay. That is too weak in two ways: a file can have bytes without having a header, and the file can change between the scan and the moment the player presses the button.

The first weakness is in the scan. When OpenRead returns anything but 0, the present code calls ReadWord twice and stores both results in slotRoster. ReadWord returns 0 when no whole word is left, so a file that ends early yields zeros that look like real data. Roster index 0 is a valid entry, so Draw finds it and shows its plate.

Take a file of one byte in page 0, row 2. Under the present lines OpenRead gives 1, both ReadWord calls give 0, slotRoster becomes {0, 0} and slotExists becomes 1, so the row shows the plate of roster entry 0 on both sides. Under the new lines the size 1 is below kReplayHeaderSize, which is 4, so both indices become kRosterUnread. That value is 0xFFFF, RosterEntryFind returns null for it, and no plate is drawn. The slot still counts as existing, because there is a file in it.

I keep that last point on purpose. Marking a short file as an empty slot would be simpler, but then Record would overwrite it without a question. The bytes may be all that is left of something the player cares about, and a damaged file is still a file. So slotExists keeps its meaning of "the file is not empty", and only the roster indices say that the header could not be read.

The second weakness is in ActionsPass. With Play chosen and the slot listed, the present code sets replayMode to Play, runs the fade and returns true, and the scene then leaves for the loading screen. Nothing looks at the file at that point. For the one-byte file, or for one deleted after the menu opened, the player gets a fade and a fight with no recording behind it. How the loading screen copes with that still has to be checked, but the menu is the better place to stop it, since the player can choose another slot there.

The recording side already works this way. RecordRequest tests the slot file before it commits, shows one message box and closes the panel on failure. Play deserves the same treatment, and kReplayReadErrorText and kReplayReadErrorCaption already exist for a failed read. Using them keeps the wording in line with the rest of the program.

For the check at the moment of choosing I use host::File directly, as SlotWritable does, and not the context's ReplayFile. OpenRead creates a missing file, which is acceptable for the scan but wrong for a check that only wants to know whether the file is there. It may also report some failures itself, and then the player could see two boxes for one problem. SlotFileRead opens with OpenExisting, so it leaves the folder as it finds it.

SlotFileRead has three results. Empty covers a file that cannot be opened or has no bytes, which matches how the scan treats an OpenRead result of 0. Damaged means there are bytes but the four header bytes could not be read. Whole means both roster indices were read, and they go into slotRoster for the chosen slot. The words are little-endian in the stream, so the bytes 03 00 05 00 give 3 and 5, the values ReadWord should also give.

Record has its own stale case. Suppose a slot is empty on entry and a replay is copied into it while the menu is open. The present lines see exists as false and call RecordRequest at once, so the copied replay is lost without a question. Under the new lines SlotFileRead reports Whole, slotExists becomes 1 and the phase becomes kPhaseOverwrite. The same refresh means that Play on such a slot now plays the new file, which is what the player would expect.

The refresh works in one direction only: it can set slotExists for a slot but never clears it. A file that can be written but not read would come back as Empty, and clearing the flag would let a recording replace it unasked. The cost is that a listed file which has vanished still leads to the overwrite question when Record is chosen. That is one harmless extra button press, and the next scan should put the list right.

Keeping the slot listed also gives Play a sensible answer when it is tried twice. A listed file that has gone missing is reported each time. The failed attempt sets its roster indices to kRosterUnread, so its plates disappear while the panel closes. Play on a slot that is unlisted and still has nothing in it closes the panel without a box, as it does today, because there is no failure to report.

Cancel is now handled before the file is touched. It has no reason to open anything, and it should work the same whatever state the slot is in. The decision sound still comes first for all three actions.

A header that is long enough but names an index outside the roster is not treated as damaged here. Draw already leaves out the plate for such an index, and Play still starts the fight as it does now. Deciding whether such a replay is playable probably belongs to the code that builds the characters, so I leave that behaviour alone.

Tests should pin down the short file first: with one to three bytes, SlotExists is true, both roster indices name no entry, and Play gives one message box, leaves replayMode alone and moves to kPhaseClosing. The same outcome should hold for a whole file deleted after entry. A file written into an empty slot after entry should lead Record to kPhaseOverwrite. Two controls complete the set: a file with exactly four header bytes still plays, and Play on an empty slot closes the panel without a box.

@@ -1,6 +1,8 @@
 #include "frontend/replay_menu_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "context/game_context.h"
@@ -17,6 +19,13 @@
 constexpr double kPanelAngleStep = 2;
 constexpr double kPanelAngleOpen = 180;
 constexpr double kPanelShiftPerRow = 0.18888888888888888;
+
+// A replay begins with the roster indices of its two characters, one word
+// each. A file that ends before them cannot be played.
+constexpr size_t kReplayHeaderSize = 4;
+// Kept in place of the roster indices of a header that could not be read. It
+// names no roster entry, so it never shows a plate.
+constexpr uint16_t kRosterUnread = 0xFFFF;
 
 // A slot's file can take a recording: it opens for writing (made empty when
 // missing, as the probe does) without losing what it holds.
@@ -25,6 +34,30 @@
   const bool ok = file.Open(name.c_str(), host::kFileWrite, host::FileDisposition::OpenAlways);
   file.Close();
   return ok;
+}
+
+// What a slot's file holds at the moment it is looked at.
+enum class SlotContent {
+  Empty,    // no file, an empty one, or one that cannot be opened
+  Damaged,  // some bytes, but no whole header
+  Whole,    // both roster indices could be read
+};
+
+// Looks at a slot's file again, after the scan on entry. Unlike the scan it
+// leaves a missing file missing. roster receives the two indices of a whole
+// header and kRosterUnread twice otherwise.
+SlotContent SlotFileRead(const std::string& name, std::array<uint16_t, 2>& roster) {
+  roster.fill(kRosterUnread);
+  host::File file;
+  if (!file.Open(name.c_str(), host::kFileRead, host::FileDisposition::OpenExisting)) return SlotContent::Empty;
+  if (file.Size() <= 0) return SlotContent::Empty;
+  uint8_t header[kReplayHeaderSize] = {};
+  if (file.Read(header, sizeof(header)) != sizeof(header)) return SlotContent::Damaged;
+  for (size_t side = 0; side < roster.size(); ++side) {
+    // The stream's words are little-endian.
+    roster[side] = static_cast<uint16_t>(header[2 * side] | (header[2 * side + 1] << 8));
+  }
+  return SlotContent::Whole;
 }
 
 }  // namespace
@@ -84,12 +117,16 @@
       const size_t slot = static_cast<size_t>(page * kReplaySlotRows + row);
       // A missing file is made empty here; a missing or empty file is an
       // empty slot.
-      if (file.OpenRead(ReplaySlotFileName(page, row).c_str()) != 0) {
+      const uint32_t size = file.OpenRead(ReplaySlotFileName(page, row).c_str());
+      slotExists[slot] = size != 0 ? 1 : 0;
+      if (size >= kReplayHeaderSize) {
         slotRoster[slot][0] = file.ReadWord();
         slotRoster[slot][1] = file.ReadWord();
-        slotExists[slot] = 1;
-      } else {
-        slotExists[slot] = 0;
+      } else if (size != 0) {
+        // Too short for its header. The slot still counts as taken, so that
+        // a recording asks first, but the words that are not there must not
+        // pass for roster index 0.
+        slotRoster[slot].fill(kRosterUnread);
       }
       file.Close();
     }
@@ -183,8 +220,18 @@
   }
   if (context.menuPressed[kMenuButtonA][player]) {
     context.SoundEffectPlay(kSoundDecision);
-    const bool exists = SlotExists(slotPage, slotRow);
-    if (actionChoice == kActionPlay && exists) {
+    if (actionChoice == kActionCancel) {
+      menuPhase = kPhaseClosing;
+      return false;
+    }
+    // The list is as old as the last entry into the menu; what happens now
+    // goes by the file as it is.
+    const size_t slot = static_cast<size_t>(slotPage * kReplaySlotRows + slotRow);
+    const SlotContent content = SlotFileRead(ReplaySlotFileName(slotPage, slotRow), slotRoster[slot]);
+    // A listed slot stays listed even when its file cannot be opened any
+    // more: a recording into it then still asks first.
+    if (content != SlotContent::Empty) slotExists[slot] = 1;
+    if (actionChoice == kActionPlay && content == SlotContent::Whole) {
       context.replaySlotRow = static_cast<uint8_t>(slotRow);
       context.replaySlotPage = static_cast<uint8_t>(slotPage);
       context.replayMode = ReplayMode::Play;
@@ -192,14 +239,20 @@
       state = kSceneEnterFade;
       return true;
     }
-    if (actionChoice == kActionRecord && !exists) {
-      RecordRequest();
-    } else if (actionChoice == kActionRecord) {
-      menuPhase = kPhaseOverwrite;
-    } else {
-      // Cancel, or play on an empty slot.
-      menuPhase = kPhaseClosing;
-    }
+    const bool exists = SlotExists(slotPage, slotRow);
+    if (actionChoice == kActionRecord) {
+      if (exists) {
+        menuPhase = kPhaseOverwrite;
+      } else {
+        RecordRequest();
+      }
+      return false;
+    }
+    // Play without a replay to read. A listed one is damaged or gone, and
+    // the player hears of it here instead of in a fight without a stream; an
+    // empty slot just closes the panel.
+    if (exists) host::MessageBox(nullptr, kReplayReadErrorText, kReplayReadErrorCaption);
+    menuPhase = kPhaseClosing;
     return false;
   }
   if (context.menuPressed[kMenuButtonB][player]) menuPhase = kPhaseClosing;
@@ -282,7 +335,8 @@
     const auto& roster = slotRoster[static_cast<size_t>(slotPage * kReplaySlotRows + row)];
     const int32_t plateX[2] = {90, 205};
     for (int side = 0; side < 2; ++side) {
-      // A header index that names no roster entry has no plate to show.
+      // A header index that names no roster entry has no plate to show, and
+      // neither has a header that could not be read (kRosterUnread).
       if (RosterEntryFind(roster[side]) == nullptr) continue;
       OverlayDraw(plateX[side] + dx, y, 0, 322 + 14 * roster[side], 90, 14);
     }
